The stand-in's image host is meant to be temporary, yet it keeps every uploaded picture in memory until the server stops. A long demo session therefore grows with each photo, and an old address never goes stale as it would on a temporary host. Uploaded pictures should stop being available one hour after upload. The pictures kept should also total at most 256 MiB, with the oldest given up first, but the most recent upload must not be given up for its size, even if it alone exceeds that total. A picture that is gone should be answered like an unknown name.

`TemporaryImages` is a map from name to bytes behind a mutex. `add` puts the bytes under a fresh name and `find` returns a copy of them. Nothing in the class takes an entry out again, and its own comment says that the images are kept for the server's life. Memory use therefore only rises, by the size of each photo, for as long as the server runs.

In a short test this hardly matters, but the stand-in also runs as a program for demos. `SimServer::Options` already has `record_requests` so that the program does not hold on to every request body. The image store works against that, because it holds the largest part of each upload body anyway. The header also calls this the temporary image host, so a client that keeps an address for too long should be able to meet a missing image here, and today it cannot.

I want two bounds, because each covers a case that the other misses. An age limit alone lets a burst of large uploads pile up within the hour. A size limit alone lets a single small picture stay available for days, which is not temporary. Both come down to removing the oldest image first, so one loop can apply them together.

That loop needs the upload order, and the map cannot supply it, since it is sorted by random names. I keep a `std::deque` of names beside the map, pushing at the back in `add` and popping from the front. The upload time is taken under the same lock with `steady_clock`, so the front of the deque is always the oldest entry and a change of the wall clock cannot disturb the order. Scanning the map for the smallest timestamp would avoid the deque, but it would repeat the scan for each image dropped. I also do not want reads to renew an image, because an address should have a predictable end that does not depend on who fetches it.

A background thread that sweeps the store would free memory without any request, but it needs a shutdown path, which is too much for a stand-in. Instead, `drop_outdated` runs inside both `add` and `find`. Running it in `find` is what makes the expiry exact for a client: an expired image is removed before the lookup, so it can never be returned, even if no upload has happened since. The price is that an expired image may occupy memory until the next upload or download, and my comment on the constant should say so. `find` also stops being `const`, and the mutex no longer has to be `mutable`.

For the size limit, take five uploads of 60 MiB each within a few minutes. Today all five stay, 300 MiB in total. With the limit, the fifth `add` brings `total_bytes_` to 300 MiB, which is above 256 MiB, so the first image goes and 240 MiB remain. A `find` for the first name then gives `std::nullopt`, while the other four names still return their bytes. A total of exactly 256 MiB is allowed, because the comparison is strictly greater.

For the age limit, take one image uploaded at minute 0. Today a `find` at minute 90 returns its bytes. Afterwards a `find` at minute 59 still returns them, but one at minute 60 or later drops the entry and gives `std::nullopt`, because the comparison includes the full hour. The newest image has no exemption from this rule.

It does have one from the size rule. If a single image of 300 MiB arrives, dropping it at once would mean that `add` returns a name that is already dead, and the upload would look successful while its address leads nowhere. The size condition therefore also requires more than one entry in the deque. When a 1 MiB image follows, the total is 301 MiB with two entries, so the large one goes and 1 MiB remains.

The bookkeeping has to stay consistent. I read `bytes.size()` before the move, since the string's size is unspecified afterwards, and I subtract the stored size before erasing the entry. The name is an owned copy in the deque, so erasing from the map does not invalidate it. `find` already reports a missing entry with an empty optional, so the download handler probably needs no change and answers a dropped image as it does an unknown name. The comments that promise storage for the server's life do have to change.

A test can pin down the size rule over HTTP: upload enough large images to pass 256 MiB, then check that the first address is gone and the last one still serves its bytes. It still has to be checked that the server accepts bodies of a convenient size for that. The hour cannot reasonably be waited out in a test, so that rule rests on the single comparison in `drop_outdated`. Existing tests that upload a picture and fetch it soon afterwards should stay well inside both limits.

@@ -1,9 +1,13 @@
 /*
  * Imitates an image host that takes one uploaded picture and serves it at the address it returned.
  * The upload handler parses the form and stores the bytes under a fresh name, and the download
- * handler looks that name up in the same in-memory store. queue_upload_failure bypasses the store
+ * handler looks that name up in the same in-memory store. The store gives up images that are too
+ * old, and the oldest ones when all together take too much memory. queue_upload_failure bypasses it
  * and hands the server a scripted reply for the upload path.
  */
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,7 +27,18 @@
       200, {{"code", code}, {"msg", code == 200 ? "success" : "fail"}, {"data", data}});
 }
 
-// Uploaded images, kept in memory for the server's life.
+// How long an uploaded image can be fetched. Its memory is freed at the first upload or download
+// after that.
+constexpr std::chrono::hours kImageLifetime{1};
+// What the kept images may take together. The newest image stays even if it alone is larger.
+constexpr std::size_t kMaxStoredBytes = std::size_t{256} * 1024 * 1024;
+
+struct StoredImage {
+  std::string bytes;
+  std::chrono::steady_clock::time_point uploaded_at;
+};
+
+// Uploaded images, kept in memory within the two limits above.
 class TemporaryImages {
  public:
   std::string add(std::string bytes) {
@@ -31,21 +46,46 @@
     // The download route matches only hex digits followed by ".jpeg", so a new form of name must
     // be changed there too.
     const std::string name = new_simple_id() + ".jpeg";
-    images_[name] = std::move(bytes);
+    const std::size_t size = bytes.size();
+    images_[name] = StoredImage{std::move(bytes), std::chrono::steady_clock::now()};
+    upload_order_.push_back(name);
+    total_bytes_ += size;
+    drop_outdated();
     return name;
   }
-  std::optional<std::string> find(const std::string& name) const {
+  // None for a name never given out and for an image that has been dropped.
+  std::optional<std::string> find(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // Also done here, so that an expired image is not served when no upload came after it.
+    drop_outdated();
     const auto it = images_.find(name);
     if (it == images_.end())
       return std::nullopt;
     // Returns a copy, so the reply can be built after the lock is released.
-    return it->second;
+    return it->second.bytes;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::map<std::string, std::string> images_;
+  // Drops images from the oldest on until both limits hold. Call with the mutex held.
+  void drop_outdated() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!upload_order_.empty()) {
+      const auto oldest = images_.find(upload_order_.front());
+      const bool expired = now - oldest->second.uploaded_at >= kImageLifetime;
+      // The newest image is spared, or its upload would return an address that is already dead.
+      const bool over_limit = total_bytes_ > kMaxStoredBytes && upload_order_.size() > 1;
+      if (!expired && !over_limit)
+        return;
+      total_bytes_ -= oldest->second.bytes.size();
+      images_.erase(oldest);
+      upload_order_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, StoredImage> images_;
+  std::deque<std::string> upload_order_;  // the names in images_, oldest first
+  std::size_t total_bytes_ = 0;           // of the image bytes in images_
 };
 
 std::string other_host_origin(const SimServer& server) {
